The fault-injecting VFS fails too cleanly. A read that it fails leaves the caller's buffer untouched, and a write that it fails leaves the file untouched, whereas a real disk can stop partway through either. Code that trusts a buffer after an error, or that cannot recover from a half-written page, therefore goes unnoticed. Failing calls should leave partial results, repeatable from run to run and varying with the call chosen to fail. SQLite must not be told that larger writes are atomic while this VFS is in use. Error codes and the counting of calls should stay the same.

Today read_or_fail and write_or_fail each choose between two outcomes. Either the call goes to the real file's method, or it returns SQLITE_IOERR_READ or SQLITE_IOERR_WRITE without touching anything. The second outcome is the mildest failure possible: the file is exactly as it was, and the read buffer still holds whatever was in it before.

Real failures are less tidy. A device can accept the first sectors of a page and then give up, and a read can fill part of a buffer before it reports an error. The store tests call vfs.fail(row.kind, nth) and then vfs.heal(), so they probably sweep nth over an operation and check the state afterwards. With the present behaviour such a sweep exercises the error return, but never the recovery from damaged data, which is the harder half of the problem.

I want the failing call to do part of its work and then return the same error code as now. For a write, that means passing a prefix of the data to the real xWrite. For a read, it means filling the whole buffer with a recognisable byte and then letting the real xRead deliver a prefix over it. Scribbling first is the safer order, because if the real read itself fails or delivers less, what remains is junk and not stale data that happens to look right.

The prefix should end where a disk would stop, which is at a sector boundary of the file and not at a fixed offset from the start of the call. Journal and WAL writes do not generally start on a sector boundary, so the cut has to depend on the file offset as well as on the size. I take 512 bytes as the sector, the smallest unit that disks commonly write whole. A call that crosses no boundary leaves nothing behind, so a failing write of that sort behaves exactly as it does today.

The cut also has to be repeatable, which rules out a random number: a failing test must fail the same way the next time. Always cutting in the middle would be repeatable, but it would test only one shape of damage. The nth passed to fail already varies across a sweep, so I use it to pick among the boundaries inside the call, with "nothing arrives" as one of the choices. This needs no change to the interface, only that fail remembers nth separately, because calls_left has been counted down to 0 by the time the call fails.

Take a write of 4096 bytes at offset 0 that is armed with nth equal to 3. At present nothing reaches the file and the result is SQLITE_IOERR_WRITE. With the new rule the first boundary is 512 bytes in, there are 7 boundaries inside the write, and the third one is chosen, so 1536 bytes reach the file before the same SQLITE_IOERR_WRITE. With nth equal to 8 the remainder modulo 8 is 0, and the file stays untouched. For a write of 24 bytes at offset 500 with nth equal to 1, the only boundary lies 12 bytes in, so 12 bytes are written.

A read of 100 bytes at offset 0 crosses no boundary. At present the buffer keeps its old content. Under the new rule all 100 bytes become 0xa5, and the result is SQLITE_IOERR_READ either way. The prefix is always shorter than the request, so a failed call never completes in full. That matters for a WAL commit frame, which should not arrive whole while the caller is told that the write failed. A prefix of zero bytes must skip the real call altogether, since a zero-length write is not something that the real VFS has to expect.

There is one conflict to resolve. Some devices report through xDeviceCharacteristics that writes of certain sizes, or batches of writes, are atomic, and SQLite may then skip its journal. A torn page on such a device would break a promise that SQLite was entitled to rely on, and the test would blame the store for it. I therefore mask those flags in the copied methods. SQLITE_IOCAP_ATOMIC512 can stay, because no tear splits a sector, and the other characteristics pass through unchanged.

I considered failing xSync and xTruncate as well, since they also belong to committing. That would change which calls count as writes, shift the meaning of nth for existing sweeps, and possibly produce errors that SQLite deliberately ignores. Leaving the counting alone keeps the same calls failing with the same codes, and only what they leave behind differs.

The existing sweeps should keep passing, because SQLite's rollback journal and WAL are designed to survive a partial write, but that still has to be checked by running them. A direct test of the VFS could pin down the 1536-byte case, the untouched file for nth equal to 8, the unaligned case and the scribbled read. It should also confirm that the result codes are unchanged and that the atomic flags are absent even if the real file reports them.

@@ -2,6 +2,8 @@
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace
 {
@@ -10,6 +12,7 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs faulty_vfs;
 FaultyVfs::Kind armed_kind = FaultyVfs::read;
+int armed_nth = 0;  // as given to fail(); picks where the failing call stops
 int calls_left = 0; // the call that fails brings it to 0
 bool failed = false;
 
@@ -33,16 +36,57 @@
     return true;
 }
 
+// A disk writes a sector whole or not at all, so a failing call stops at the
+// start of one.
+const int sector_size = 512;
+// What a failed read leaves in the bytes that did not arrive.
+const int scribble = 0xa5;
+
+// How many bytes the failing call still transfers: up to one of the sector
+// boundaries inside it, or none; never all. The choice follows from nth, so a
+// sweep over nth tears in different places, the same ones on every run.
+int torn_size(int size, sqlite3_int64 offset)
+{
+    int to_boundary = sector_size - static_cast<int>(offset % sector_size);
+    if (to_boundary >= size)
+        return 0;
+    int boundaries = (size - to_boundary - 1) / sector_size + 1;
+    int stop = armed_nth % (boundaries + 1);
+    return stop == 0 ? 0 : to_boundary + (stop - 1) * sector_size;
+}
+
 int read_or_fail(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
 {
-    return fails(FaultyVfs::read) ? SQLITE_IOERR_READ
-                                  : methods_of(file).real->xRead(file, data, size, offset);
+    const sqlite3_io_methods* real = methods_of(file).real;
+    if (!fails(FaultyVfs::read))
+        return real->xRead(file, data, size, offset);
+    std::memset(data, scribble, static_cast<std::size_t>(size));
+    int arrived = torn_size(size, offset);
+    if (arrived > 0)
+        real->xRead(file, data, arrived, offset);
+    return SQLITE_IOERR_READ;
 }
 
 int write_or_fail(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
-    return fails(FaultyVfs::write) ? SQLITE_IOERR_WRITE
-                                   : methods_of(file).real->xWrite(file, data, size, offset);
+    const sqlite3_io_methods* real = methods_of(file).real;
+    if (!fails(FaultyVfs::write))
+        return real->xWrite(file, data, size, offset);
+    int written = torn_size(size, offset);
+    if (written > 0)
+        real->xWrite(file, data, written, offset);
+    return SQLITE_IOERR_WRITE;
+}
+
+// SQLite may skip its journal where writes are atomic. Torn writes break that
+// promise for anything larger than a sector, so it is not passed on.
+int tearable_characteristics(sqlite3_file* file)
+{
+    const int atomic = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                       SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                       SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                       SQLITE_IOCAP_BATCH_ATOMIC;
+    return methods_of(file).real->xDeviceCharacteristics(file) & ~atomic;
 }
 
 int open_faulty(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags)
@@ -58,6 +102,7 @@
         methods.faulty.iVersion = 2;
     methods.faulty.xRead = read_or_fail;
     methods.faulty.xWrite = write_or_fail;
+    methods.faulty.xDeviceCharacteristics = tearable_characteristics;
     file->pMethods = &methods.faulty;
     return result;
 }
@@ -84,6 +129,7 @@
 void FaultyVfs::fail(Kind kind, int nth)
 {
     armed_kind = kind;
+    armed_nth = nth;
     calls_left = nth;
     failed = false;
 }
